The status bar's three lock-key indicators are described in pieces. Their texts, their object names and the key each one follows sit in separate lists that match only by position, and the longest text is written out again where the pane width is set. Reordering or renaming an indicator means changing several spots in step, and a slip compiles without complaint and labels the wrong key. Please have each indicator described in one place, with the pane width following from those descriptions. Texts, object names, pane order, widths and the response to the lock keys must stay as they are.

What the program knows about an indicator is spread over four spots. `kIndicatorTexts` holds the captions, `kIndicatorNames` holds the object names, and `UpdateIndicators` builds a local array `on` from `keys.caps`, `keys.num` and `keys.scroll`. The fourth spot is the `setMinimumWidth` call, which spells out "SCRL" again. Only the index `i` ties the first three together, and nothing but the matching characters ties the fourth to the caption it repeats.

The compiler cannot help with that arrangement. If someone swaps "CAP" and "NUM" in `kIndicatorTexts` and forgets the other lists, everything still builds, and the pane named `capsLockIndicator` shows "NUM" while Caps Lock is on. If someone gives a pane a longer caption, the width still comes from "SCRL", so the minimum may be too small and the pane may change size when its key is pressed. Neither fault exists today, because the lists do agree, but every future change has to preserve that agreement by hand.

I therefore want one record per indicator that holds its text, its object name and the lock key it follows. The key is the part that needs some thought. `LockKeys` is a plain struct of three `bool` members, so a pointer to member, `bool LockKeys::*`, names the key directly as constant data. The table can then stay `constexpr`, as the two arrays are now. `UpdateIndicators` reads `keys.*indicator.key` and no longer needs a positional array of its own.

A smaller step would be to keep the parallel arrays and add a third one of member pointers. That would remove `on`, but it would leave the index as the only link between the lists, and that link is the real weakness. A record holding a lambda per key would also work, but it is heavier than a member pointer and says less. I also leave `indicators_` as an array of labels, because the frame's tests probably reach the panes through it, so the table only has to keep the same order and the same three entries.

For the width, I derive the caption from the table with `std::max_element`, comparing `text.size()`. The sizes are 3, 3 and 4, so the result is "SCRL", and each pane still gets the advance of "SCRL" in its own font plus 8. Comparing measured pixel widths would be more exact for an arbitrary set of captions, but it could in principle pick another caption under an unusual font, and this work must not alter the layout. Counting characters gives the same string whatever the font. The algorithm needs `<algorithm>`, which I include explicitly.

Take a lock-key state with `caps` true, `num` false and `scroll` true. At present `on` becomes true, false, true, and the three panes show "CAP", an empty string and "SCRL". With the table, the first record reads `keys.caps`, the second `keys.num` and the third `keys.scroll`, so the panes show the same three strings. With every key off, all three are empty either way. The captions are plain ASCII, so building them with `Text`, which reads UTF-8, gives the same `QString` as `fromLatin1` does.

The null check in `UpdateIndicators` has to stay. The function is public, and a call made before the panes exist must still pass over the empty slots. The fallback to a default `LockKeys` when `lockKeys_` is empty is also unaffected, since the table only decides how the resulting value is read.

A test should pin the pairing, since that is what a careless change to the table would break. With a lock-key source that turns on one key at a time, exactly one pane should show its caption, and that pane's object name should belong to the same key. Checking that each pane's minimum width equals the advance of "SCRL" in its font plus 8 would hold the layout still. Both checks describe the present behaviour, so they should pass before and after the change.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,29 @@
     return pictures;
 }
 
-// The indicator panes' names and texts.
-constexpr std::array<const char*, 3> kIndicatorTexts = {"CAP", "NUM", "SCRL"};
-constexpr std::array<const char*, 3> kIndicatorNames = {"capsLockIndicator", "numLockIndicator",
-                                                        "scrollLockIndicator"};
+// One indicator pane: the text it shows while its lock key is on, its object name, and the
+// key it follows.
+struct Indicator {
+    std::string_view text;
+    const char* name;
+    bool LockKeys::*key;
+};
+
+// The indicator panes, in their order in the status bar.
+constexpr std::array<Indicator, 3> kIndicators = {{
+    {"CAP", "capsLockIndicator", &LockKeys::caps},
+    {"NUM", "numLockIndicator", &LockKeys::num},
+    {"SCRL", "scrollLockIndicator", &LockKeys::scroll},
+}};
+
+// The indicator text with the most characters; every pane is made wide enough for it, so that
+// all have one width.
+std::string_view LongestIndicatorText() {
+    const auto shorter = [](const Indicator& a, const Indicator& b) {
+        return a.text.size() < b.text.size();
+    };
+    return std::max_element(kIndicators.begin(), kIndicators.end(), shorter)->text;
+}
 
 } // namespace
 
@@ -134,11 +155,12 @@
     statusBar_->addWidget(ready, 1);
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
         auto* pane = new QLabel(statusBar_);
-        pane->setObjectName(QString::fromLatin1(kIndicatorNames[i]));
+        pane->setObjectName(QString::fromLatin1(kIndicators[i].name));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
+        pane->setMinimumWidth(
+            pane->fontMetrics().horizontalAdvance(Text(LongestIndicatorText())) + 8);
         statusBar_->addPermanentWidget(pane);
         indicators_[i] = pane;
     }
@@ -163,10 +185,10 @@
 
 void CMainFrame::UpdateIndicators() {
     const LockKeys keys = lockKeys_ ? lockKeys_() : LockKeys{};
-    const std::array<bool, 3> on = {keys.caps, keys.num, keys.scroll};
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
         if (indicators_[i] != nullptr) {
-            indicators_[i]->setText(on[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+            const Indicator& indicator = kIndicators[i];
+            indicators_[i]->setText(keys.*indicator.key ? Text(indicator.text) : QString());
         }
     }
 }
